When the listen address names a host, the server listens on only one of the addresses the name resolves to, preferring IPv4. With `localhost:8080`, a client that connects to `::1` is refused, although the name covers it.

Please make the server accept connections on every address of the name that this machine can bind, all on the same port, including when port 0 lets the kernel choose. Addresses the machine does not have should be passed over unless none is left. If one is already in use, `listen()` should fail and name it. Literal addresses and an empty host should behave as before.

The cause is in how `listen()` reduces a lookup to a single address. The loop over the resolver result keeps two optionals, `v4` for the first IPv4 address and `any` for the first address of either family, and then sets `ip = v4 ? *v4 : *any`. Everything after that works with this one `ip`, and the other addresses are dropped silently.

Take `localhost:8080` on a machine where the name resolves to `::1` and `127.0.0.1`. Today `v4` becomes `127.0.0.1`, `any` becomes `::1`, and the only bind is on `127.0.0.1:8080`. A client that resolves the same name and tries `::1` first gets a refused connection. Many clients then fall back to IPv4, but some do not, and an operator who wrote a name has no hint that only half of it is served. With the new behaviour the address list is `127.0.0.1`, then `::1`, and both get a listening socket on port 8080.

The present choice has a second weakness. If the first IPv4 address does not belong to this machine while another address of the name does, the bind fails with the system's text for `EADDRNOTAVAIL` and `listen()` throws, although a usable address was in the same result. Walking through the list solves this as well, because the unavailable address can be skipped.

I considered keeping one acceptor and only falling back to the next address when the first fails. That would fix the second case but not the first, since `127.0.0.1` binds without trouble and `::1` would still never be tried. I also considered treating a name like an empty host and binding the wildcard socket. That would expose the server on interfaces the operator did not ask for, so it is not acceptable. One socket per address is what the configuration actually says.

Several sockets mean the accept state can no longer be single members. At present `ServerState` holds one `acceptor`, one `acceptRetry` timer and one `acceptDelay`. These three belong together, because the back-off after a failed accept concerns the socket on which it failed. I group them in a small `Listener` struct and keep a vector of them. If they shared one timer, a second failed accept would reset its expiry and cancel the first socket's wait, and that socket would never accept again.

The accept path then takes the `Listener` it works for. `doAccept` and `onAccept` do the same as now, with the same delays from 5 ms doubling up to 1000 ms and the same log line, but per socket. The handlers capture a reference to the element, so the vector must not grow while accepts are pending. That holds because `listen()` builds a local vector and moves it into place once, before `serve()` starts any accept. All listeners stay on the one `acceptStrand`, so their handlers never run concurrently with each other or with the closing step of `shutdown()`.

The order of addresses matters for compatibility. I keep IPv4 first, so for a name that has both families the first bind is the one made today. If another process already holds `127.0.0.1:8080`, the message is still the one naming `127.0.0.1:8080` and the `bind` step. In the loop I collect IPv4 addresses directly into `addrs` and IPv6 addresses into a separate `v6` vector, which is appended afterwards.

Duplicates need care. A resolver can return the same address twice, for example when a hosts file mentions it on two lines. Today this is harmless, because only the first match counts. With one socket per address, the second bind would find the address taken by our own first socket and startup would fail. So an address is only added when `std::find` does not see it already, which is the reason for including `<algorithm>`.

Next is what to do when one address fails. Some errors only mean that the address is of no use here: `EADDRNOTAVAIL` when it is not configured, `EAFNOSUPPORT` when the kernel lacks the family, and `EINVAL`, which Linux gives for a link-local IPv6 address without its interface. A container without IPv6 whose hosts file still maps `localhost` to `::1` is a common example, and it must keep starting as it does today. These addresses are passed over. If no socket remains, `listen()` throws the message about the first of them, so a single literal address that cannot be bound still produces the same text as before.

Every other error stops `listen()` at once, and `EADDRINUSE` is the important one. If `127.0.0.1:8080` is free but `[::1]:8080` belongs to another program, today's server starts and never notices. After the change it refuses to start and names `[::1]:8080`. This is stricter, but I think it is right: otherwise clients of the same name would reach two different programs depending on the address family they try. The sockets bound before the failure are closed when the local vector is destroyed, so nothing stays half open.

Port 0 needs a rule too, because `port()` returns one number from `boundPort`. If each address asked the kernel separately, the sockets would get different ports and only one could be reported. So after the first successful bind, `port` takes the value from `local_endpoint`, and the remaining addresses use it. If the kernel gives 41873 for `127.0.0.1`, then `::1` is bound on 41873 as well. There is a small chance that this port is taken on the second address, and then `listen()` fails with a message that names it. I accept that rather than adding a retry loop, because a fixed port is the normal configuration.

Literal addresses and an empty host go through the same loop with exactly one element. For an empty host `ip` is still default-constructed, but the `wildcard` flag decides the bind, and the message uses `:8080` without an address. The wildcard branch keeps its single IPv6 socket that also takes IPv4, with the IPv4 fallback when opening the IPv6 socket fails. The steps keep their order and their names `socket`, `setsockopt`, `bind` and `listen` in messages.

The lifecycle code follows from the new member. The checks for calling `listen()` twice and for calling `serve()` too early now ask whether `listeners` is empty. `serve()` starts one accept per listener, `shutdown()` closes every acceptor and cancels every retry timer on the strand, and the destructor and the never-served branch of `shutdown()` clear the vector. The main program calls `listen()`, `serve()` and `shutdown()` in that order, and none of these signatures change.

A test should listen on `localhost:0`, connect to `127.0.0.1` and, where the machine has an IPv6 loopback and the name maps to it, to `::1` on the port from `port()`, and expect an answer on both. A second test should occupy a port on `127.0.0.1` and check that listening on `localhost` with that port still fails with the text for `127.0.0.1`. It is also worth checking that both addresses refuse connections once `shutdown()` has returned. The IPv6 part has to be skipped where `::1` cannot be bound, since the server passes over the address there by design.

@@ -28,6 +28,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -203,14 +204,21 @@
   asio::io_context ioc{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::optional<Strand> acceptStrand;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> acceptRetry;
-  std::chrono::milliseconds acceptDelay{0};
+  // One listening socket with its own back-off after a failed accept.
+  struct Listener {
+    explicit Listener(tcp::acceptor a) : acceptor(std::move(a)), retry(acceptor.get_executor()) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    std::chrono::milliseconds delay{0};
+  };
+  // One per bound address, all on acceptStrand and on boundPort. Accept
+  // handlers refer to the elements: the vector is fixed once listen() is done.
+  std::vector<Listener> listeners;
   uint16_t boundPort = 0;
   std::optional<WorkerPool> workers;
 
-  void doAccept();
-  void onAccept(const boost::system::error_code& ec, tcp::socket sock);
+  void doAccept(Listener& l);
+  void onAccept(Listener& l, const boost::system::error_code& ec, tcp::socket sock);
   std::vector<std::shared_ptr<Session>> liveSessions();
 };
 
@@ -716,27 +724,27 @@
 
 // ---- accepting ------------------------------------------------------------
 
-void ServerState::doAccept() {
-  acceptor->async_accept(asio::make_strand(ioc),
-                         [this](const boost::system::error_code& ec, tcp::socket sock) {
-                           onAccept(ec, std::move(sock));
-                         });
+void ServerState::doAccept(Listener& l) {
+  l.acceptor.async_accept(asio::make_strand(ioc),
+                          [this, &l](const boost::system::error_code& ec, tcp::socket sock) {
+                            onAccept(l, ec, std::move(sock));
+                          });
 }
 
-void ServerState::onAccept(const boost::system::error_code& ec, tcp::socket sock) {
-  if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+void ServerState::onAccept(Listener& l, const boost::system::error_code& ec, tcp::socket sock) {
+  if (ec == asio::error::operation_aborted || !l.acceptor.is_open()) return;
   if (ec) {
     // Out of descriptors and the like: back off and try again.
-    acceptDelay = acceptDelay.count() == 0 ? std::chrono::milliseconds(5)
-                                           : std::min(acceptDelay * 2, std::chrono::milliseconds(1000));
-    logf("http: Accept error: {}; retrying in {}ms", errnoText(ec), acceptDelay.count());
-    acceptRetry->expires_after(acceptDelay);
-    acceptRetry->async_wait([this](const boost::system::error_code& e) {
-      if (!e && acceptor->is_open()) doAccept();
+    l.delay = l.delay.count() == 0 ? std::chrono::milliseconds(5)
+                                   : std::min(l.delay * 2, std::chrono::milliseconds(1000));
+    logf("http: Accept error: {}; retrying in {}ms", errnoText(ec), l.delay.count());
+    l.retry.expires_after(l.delay);
+    l.retry.async_wait([this, &l](const boost::system::error_code& e) {
+      if (!e && l.acceptor.is_open()) doAccept(l);
     });
     return;
   }
-  acceptDelay = std::chrono::milliseconds(0);
+  l.delay = std::chrono::milliseconds(0);
   if (shuttingDown.load()) {
     boost::system::error_code ignored;
     sock.close(ignored);
@@ -744,7 +752,7 @@
   }
   auto s = std::make_shared<Session>(*this, std::move(sock));
   asio::dispatch(s->executor(), [s] { s->start(); });
-  doAccept();
+  doAccept(l);
 }
 
 std::vector<std::shared_ptr<Session>> ServerState::liveSessions() {
@@ -776,8 +784,7 @@
   // connections they belong to go away.
   if (impl_->workers) impl_->workers->join();
   impl_->workers.reset();
-  impl_->acceptRetry.reset();
-  impl_->acceptor.reset();
+  impl_->listeners.clear();
   impl_.reset();
 }
 
@@ -787,14 +794,15 @@
     std::lock_guard lk(s.mu);
     if (s.phase != ServerState::Phase::Idle) return;  // shut down before it listened
   }
-  if (s.acceptor) throw std::logic_error("listen called twice");
+  if (!s.listeners.empty()) throw std::logic_error("listen called twice");
   ListenAddress la = parseListenAddress(s.opts.addr);
   const std::string& host = la.host;
   uint16_t port = la.port;
 
-  // Which address to bind, and how Go-style messages name it.
+  // Which addresses to bind: a single one, or all those of a host name.
   bool wildcard = false;
   asio::ip::address ip;
+  std::vector<asio::ip::address> addrs;
   if (host.empty()) {
     wildcard = true;
   } else {
@@ -812,8 +820,9 @@
         if (res) freeaddrinfo(res);
         throw ListenError("listen tcp: lookup " + host + ": " + why);
       }
-      // Like the usual resolver preference for listening: IPv4 first.
-      std::optional<asio::ip::address> v4, any;
+      // IPv4 first, the usual preference for listening. The resolver may
+      // give an address twice; it is bound once.
+      std::vector<asio::ip::address> v6;
       for (auto* p = res; p; p = p->ai_next) {
         asio::ip::address a;
         if (p->ai_family == AF_INET) {
@@ -821,7 +830,6 @@
           asio::ip::address_v4::bytes_type b;
           std::memcpy(b.data(), &sin->sin_addr, 4);
           a = asio::ip::address_v4(b);
-          if (!v4) v4 = a;
         } else if (p->ai_family == AF_INET6) {
           auto* sin6 = reinterpret_cast<sockaddr_in6*>(p->ai_addr);
           asio::ip::address_v6::bytes_type b;
@@ -830,50 +838,72 @@
         } else {
           continue;
         }
-        if (!any) any = a;
+        auto& out = a.is_v4() ? addrs : v6;
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
       }
       freeaddrinfo(res);
-      if (!any) throw ListenError("listen tcp: lookup " + host + ": no such host");
-      ip = v4 ? *v4 : *any;
+      addrs.insert(addrs.end(), v6.begin(), v6.end());
+      if (addrs.empty()) throw ListenError("listen tcp: lookup " + host + ": no such host");
     } else if (ip.is_unspecified()) {
       wildcard = true;
     }
   }
-  std::string where = host.empty() ? ":" + std::to_string(port) : endpointText(ip, port);
-  auto fail = [&](const char* step, const boost::system::error_code& ec) {
-    throw ListenError("listen tcp " + where + ": " + step + ": " + errnoText(ec));
-  };
+  if (addrs.empty()) addrs.push_back(ip);  // a literal, or no host at all
 
   s.acceptStrand.emplace(asio::make_strand(s.ioc));
-  tcp::acceptor acc(*s.acceptStrand);
-  boost::system::error_code ec;
-  tcp::endpoint ep;
-  if (wildcard) {
-    // Every interface: one IPv6 socket that takes IPv4 too, or plain IPv4
-    // where the host has no IPv6.
-    acc.open(tcp::v6(), ec);
+  std::vector<ServerState::Listener> bound;
+  std::string unavailable;  // the message about the first address passed over
+  for (const asio::ip::address& addr : addrs) {
+    // How Go-style messages name the address.
+    std::string where = host.empty() ? ":" + std::to_string(port) : endpointText(addr, port);
+    tcp::acceptor acc(*s.acceptStrand);
+    boost::system::error_code ec;
+    tcp::endpoint ep;
+    const char* step = "socket";
+    if (wildcard) {
+      // Every interface: one IPv6 socket that takes IPv4 too, or plain IPv4
+      // where the host has no IPv6.
+      acc.open(tcp::v6(), ec);
+      if (!ec) {
+        acc.set_option(asio::ip::v6_only(false), ec);
+        ep = tcp::endpoint(asio::ip::address_v6::any(), port);
+      } else {
+        ec.clear();
+        acc.open(tcp::v4(), ec);
+        ep = tcp::endpoint(asio::ip::address_v4::any(), port);
+      }
+    } else {
+      ep = tcp::endpoint(addr, port);
+      acc.open(ep.protocol(), ec);
+    }
     if (!ec) {
-      acc.set_option(asio::ip::v6_only(false), ec);
-      ep = tcp::endpoint(asio::ip::address_v6::any(), port);
-    } else {
-      ec.clear();
-      acc.open(tcp::v4(), ec);
-      ep = tcp::endpoint(asio::ip::address_v4::any(), port);
-    }
-  } else {
-    ep = tcp::endpoint(ip, port);
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) fail("socket", ec);
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) fail("setsockopt", ec);
-  acc.bind(ep, ec);
-  if (ec) fail("bind", ec);
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) fail("listen", ec);
-  s.boundPort = acc.local_endpoint(ec).port();
-  s.acceptor.emplace(std::move(acc));
-  s.acceptRetry.emplace(*s.acceptStrand);
+      step = "setsockopt";
+      acc.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+      step = "bind";
+      acc.bind(ep, ec);
+    }
+    if (!ec) {
+      step = "listen";
+      acc.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+      std::string why = "listen tcp " + where + ": " + step + ": " + errnoText(ec);
+      // An address this machine does not have is passed over while another
+      // works (EINVAL: a link-local one without its interface).
+      int e = ec.value();
+      if (e != EADDRNOTAVAIL && e != EAFNOSUPPORT && e != EINVAL) throw ListenError(why);
+      if (unavailable.empty()) unavailable = why;
+      continue;
+    }
+    // For port 0 the kernel chooses once; the other addresses share its choice.
+    port = acc.local_endpoint(ec).port();
+    bound.emplace_back(std::move(acc));
+  }
+  if (bound.empty()) throw ListenError(unavailable);
+  s.boundPort = port;
+  s.listeners = std::move(bound);
 }
 
 uint16_t Server::port() const { return impl_->boundPort; }
@@ -883,13 +913,15 @@
   {
     std::lock_guard lk(s.mu);
     if (s.phase != ServerState::Phase::Idle) return;
-    if (!s.acceptor) throw std::logic_error("serve called before listen");
+    if (s.listeners.empty()) throw std::logic_error("serve called before listen");
     s.phase = ServerState::Phase::Serving;
     s.serveRunning = true;
     s.workers.emplace(s.opts.handlerThreads);
     s.work.emplace(s.ioc.get_executor());
   }
-  asio::post(*s.acceptStrand, [&s] { s.doAccept(); });
+  asio::post(*s.acceptStrand, [&s] {
+    for (auto& l : s.listeners) s.doAccept(l);
+  });
   std::vector<std::thread> extra;
   for (int i = 1; i < s.opts.ioThreads; ++i) extra.emplace_back([&s] { s.ioc.run(); });
   s.ioc.run();
@@ -909,7 +941,7 @@
         // Never served: nothing is in flight.
         s.phase = ServerState::Phase::Done;
         s.shuttingDown = true;
-        s.acceptor.reset();
+        s.listeners.clear();
         s.cv.notify_all();
         return true;
       case ServerState::Phase::Stopping:
@@ -924,9 +956,11 @@
   }
   s.shuttingDown = true;
   asio::post(*s.acceptStrand, [&s] {
-    boost::system::error_code ec;
-    s.acceptor->close(ec);
-    s.acceptRetry->cancel();
+    for (auto& l : s.listeners) {
+      boost::system::error_code ec;
+      l.acceptor.close(ec);
+      l.retry.cancel();
+    }
   });
   for (auto& sess : s.liveSessions()) {
     asio::post(sess->executor(), [sess] { sess->onShutdown(); });
